Combo boxes ignore the font style that a skin gives them. Set_ComboBoxSkin applies the font's name, size and colour, but a bold or underlined style in the same font data has no effect, so a combo box can look plain beside labels and edits that do show the style. A combo box should show the skin's font style too, with an unset style leaving its own alone and a style of 0 clearing it. Labels, edits and other controls must end up with the same fonts as today, still subject to their flags.

Set_ComboBoxSkin asks Get_ComponentFont for a _FONT_DATA and then tests three of its fields: m_Name, m_Size and m_Color. The record also has an m_Style field, which uses -1 for unset like the other numbers, but the applier never reads it. Whatever style the font data holds for a combo box is therefore dropped without any sign.

The other two appliers that touch fonts do handle the style. Set_ControlSkin and Set_EditSkin both test m_FontStyle against -1 and pass it through FontStyleFromBits. The visible result is uneven: if a skin gives bold to an edit and to a combo box on the same panel, the edit turns bold and the combo box keeps the weight it had. The installer's language selector is one of the combo boxes that goes through Set_ComboBoxSkin, so this can show in the first window a user meets.

The smallest remedy is a fourth test in Set_ComboBoxSkin. It would work, but the same set of font tests would then stand three times in three slightly different forms, which is probably how the style came to be missing from one of them. I prefer to put the tests in one local function, Apply_Font, which takes a TFont, a _FONT_DATA and the flags. Each applier then only has to say which font and which flags it wants.

_FONT_DATA is the natural common form because the combo box already receives one. The other two appliers hold a CComponentSkin, so a small helper, FontOfEntry, copies the name, size and style from the entry and takes the colour as a separate argument. That argument has to be separate because the two callers choose the colour differently: an edit always uses m_FontColor, while Set_ControlSkin picks a colour by state through ColorForState.

Take a combo box whose own style is empty and whose font data has m_Size 9, m_Style 1 and m_Color 0xFF8000. Under the present lines, the size becomes 9 and the colour becomes 0x0080FF, but the style stays empty. Under the new lines, the size and colour come out the same and the style becomes a set holding fsBold. With m_Style 5, the set holds bold and underline.

Two values need care. An m_Style of -1 means unset and must never reach FontStyleFromBits, because -1 has every bit set and would switch on all the styles at once. Apply_Font tests for it first, and I note the hazard beside FontStyleFromBits, since that function is also used outside the skin code. An m_Style of 0 is a real value: it gives an empty set, so a combo box designed as bold becomes regular. That matches what labels and edits already do with 0.

A combo box without an entry still needs no null test. Its font has an empty name and -1 in the other fields, so Apply_Font finds nothing to apply. Set_ComboBoxSkin has no flags parameter, so I pass SKIN_APPLY_ALL, which includes the four font flags. Its signature stays as it is, and its callers compile unchanged.

For Set_ControlSkin, the flags still decide each part separately, and the unset tests are the same as before. A state without a colour still gives -1 from ColorForState, and Apply_Font skips that as an unset colour. The one difference is the order: the colour used to be set before the name, size and style, and now it is set after them. The four properties are independent, so the finished font is the same. The text is still set before the font, and the bounds still come last.

Set_EditSkin already sets the name, size, style and colour in that order, so even its sequence of assignments stays the same. Its background colour is not part of the font, so that test remains in the applier itself. I leave the combo box's background alone as well, because _FONT_DATA has no field for it and nothing in this need calls for it.

One thing has to be checked outside these lines: that Get_ComponentFont fills m_Style from the entry's m_FontStyle, and that the skin format lets a combo box entry carry a style at all. Both are probably so, given that the record has the field, but if either were not, the applier would receive -1 and the combo box would look as it does today. Existing skins that already give a combo box a style will start to show it, which is the intended change.

A test should give a combo box an entry with style 1 and expect fsBold, then one with style 0 on a bold combo box and expect an empty set. A third case with no entry should leave a bold combo box bold. For the shared path, I would pin that Set_ControlSkin with only SKIN_APPLY_FONT_COLOR changes the colour and leaves the name, size and style alone, and that a state outside 0 to 4 leaves the colour alone too.

@@ -7,7 +7,9 @@
 // Puts the values of skin entries onto live controls of the class library. Each applier looks up
 // an entry by skin, section and the control's own Name, so renaming a control cuts it off from its
 // skin. A value of -1 or an empty string means unset and leaves the property alone. Colours pass
-// through the byte swap here, and bounds go through a lookup of their own to Set_ControlBounds.
+// through the byte swap here. Fonts go through Apply_Font, so that labels, edits and combo boxes
+// show the same parts of a skin's font. Bounds go through a lookup of their own to
+// Set_ControlBounds.
 int RGB_To_Color(int color) {
     // Unsigned, so the shifts carry no sign. 0xFF8000 becomes 0x0080FF; -1 would come out as
     // white, 0xFFFFFF, so the appliers below test for it first.
@@ -16,6 +18,7 @@
 }
 
 // 5 gives bold and underline, 0 an empty set that clears the style. Bits above 8 are ignored.
+// -1 has every bit set and would switch on all four styles, so test for an unset style first.
 TFontStyles FontStyleFromBits(int bits) {
     TFontStyles style;
     if (bits & 1) style << fsBold;
@@ -27,8 +30,28 @@
 
 namespace {
 
+// The font fields of an entry in the form that Get_ComponentFont gives. The colour comes from the
+// caller, because a control with states has several to choose from; -1 leaves it unset.
+_FONT_DATA FontOfEntry(const CComponentSkin& e, int color) {
+    _FONT_DATA font;
+    font.m_Name = e.m_FontName;
+    font.m_Size = e.m_FontSize;
+    font.m_Style = e.m_FontStyle;
+    font.m_Color = color;
+    return font;
+}
+
+// Puts onto the target each part of the font that is set and that the flags ask for. The other
+// parts keep the control's own values. A style of 0 is set: it makes a bold control regular.
+void Apply_Font(TFont* target, const _FONT_DATA& font, int flags) {
+    if ((flags & SKIN_APPLY_FONT_NAME) && !font.m_Name.empty()) target->Name = font.m_Name;
+    if ((flags & SKIN_APPLY_FONT_SIZE) && font.m_Size != -1) target->Size = font.m_Size;
+    if ((flags & SKIN_APPLY_FONT_STYLE) && font.m_Style != -1) target->Style = FontStyleFromBits(font.m_Style);
+    if ((flags & SKIN_APPLY_FONT_COLOR) && font.m_Color != -1) target->Color = RGB_To_Color(font.m_Color);
+}
+
 // States 0 to 3 pick the four text colours and 4 the general font colour. Another state gives -1,
-// which the caller treats like an unset colour.
+// which Apply_Font skips like an unset colour.
 int ColorForState(const CComponentSkin& e, int state) {
     switch (state) {
         case 0: return e.m_TextColor1;
@@ -50,11 +73,7 @@
     CComponentSkin* e = Get_ComponentSkin(skinName, name, sectionName);
     if (!e) return;
     if ((flags & SKIN_APPLY_TEXT) && !e->m_Text.empty()) control->SetText(e->m_Text);
-    int color = ColorForState(*e, state);
-    if ((flags & SKIN_APPLY_FONT_COLOR) && color != -1) control->Font->Color = RGB_To_Color(color);
-    if ((flags & SKIN_APPLY_FONT_NAME) && !e->m_FontName.empty()) control->Font->Name = e->m_FontName;
-    if ((flags & SKIN_APPLY_FONT_SIZE) && e->m_FontSize != -1) control->Font->Size = e->m_FontSize;
-    if ((flags & SKIN_APPLY_FONT_STYLE) && e->m_FontStyle != -1) control->Font->Style = FontStyleFromBits(e->m_FontStyle);
+    Apply_Font(control->Font, FontOfEntry(*e, ColorForState(*e, state)), flags);
     if (flags & SKIN_APPLY_POSITION) Set_ControlBounds(control, Get_ComponentPosition(skinName, name, sectionName));
 }
 
@@ -63,21 +82,16 @@
     CComponentSkin* e = Get_ComponentSkin(skinName, name, sectionName);
     if (!e) return;
     if ((flags & SKIN_APPLY_COLOR) && e->m_Color != -1) edit->Color = RGB_To_Color(e->m_Color);
-    if ((flags & SKIN_APPLY_FONT_NAME) && !e->m_FontName.empty()) edit->Font->Name = e->m_FontName;
-    if ((flags & SKIN_APPLY_FONT_SIZE) && e->m_FontSize != -1) edit->Font->Size = e->m_FontSize;
-    if ((flags & SKIN_APPLY_FONT_STYLE) && e->m_FontStyle != -1) edit->Font->Style = FontStyleFromBits(e->m_FontStyle);
-    if ((flags & SKIN_APPLY_FONT_COLOR) && e->m_FontColor != -1) edit->Font->Color = RGB_To_Color(e->m_FontColor);
+    Apply_Font(edit->Font, FontOfEntry(*e, e->m_FontColor), flags);
     if (flags & SKIN_APPLY_POSITION) Set_ControlBounds(edit, Get_ComponentPosition(skinName, name, sectionName));
 }
 
 // Needs no null test: a missing entry yields a font with an empty name and -1 fields, and nothing
-// is applied.
+// is applied. There are no flags to choose by, so the name, size, style and colour all go on where
+// the skin sets them.
 void CSkinMgr::Set_ComboBoxSkin(TComboBox* comboBox, std::u16string, std::u16string skinName, std::u16string sectionName) {
     std::u16string name = comboBox->Name;
-    _FONT_DATA font = Get_ComponentFont(skinName, name, sectionName);
-    if (!font.m_Name.empty()) comboBox->Font->Name = font.m_Name;
-    if (font.m_Size != -1) comboBox->Font->Size = font.m_Size;
-    if (font.m_Color != -1) comboBox->Font->Color = RGB_To_Color(font.m_Color);
+    Apply_Font(comboBox->Font, Get_ComponentFont(skinName, name, sectionName), SKIN_APPLY_ALL);
     Set_ControlBounds(comboBox, Get_ComponentPosition(skinName, name, sectionName));
 }
 
